The lookup help windows' opening test only ever opens them with REQUEST 2, so a window drawn wrongly for a caller that is adding or selecting goes unnoticed. Check the open window and the restored screen for those callers too, with each REQUEST value reported as its own test.

The test OpensOverTheCallersScreenAndRestoresIt takes its window from GetParam() but passes a literal 2 to call_help, so REQUEST is always "change" when the drawing is checked. These windows also open under other values, because a card form calls the lookup browsers in select mode, which is REQUEST 4. The key cases that start from REQUEST 1 or 4 all end with the window closed. They therefore compare the restored screen and never look at the open window.

Suppose COMPANYHELP left its prompt in the plain window colour 0x20 when REQUEST is 4. At present the test opens it with 2, finds the prompt in 0x02 and passes. With REQUEST as a parameter, the test COMPANYHELP_Request4 opens it with 4, and window_faults reports colour 32 at the prompt cells where it expects 2. For REQUEST 2 the test makes the same checks as now, under the name COMPANYHELP_Request2 instead of COMPANYHELP. Anything that selects these tests by exact name has to follow, and I still have to check whether anything does.

I make the parameter a pair of window and REQUEST value and build the pairs with Combine. A loop inside the test body would keep the old names, but its first fatal assertion would end the test and hide the results for the remaining values. Separate tests also show in their names which mode is broken. The name generator appends the number after an underscore, so the names stay unique and valid.

I leave out REQUEST 3 on purpose. The delete prompt is not highlighted, so the expected attribute 0x02 would be wrong for it, and the key cases already check that window while it is open. The values 1 and 4 belong with 2, because the shared key check expects the highlighted prompt for every REQUEST other than 3. The assertions themselves need no change: the window must still be waiting, it must show no faults, and Enter must bring back the caller's screen.

@@ -67,16 +67,19 @@
                    {13, 15, "Card Grade."}}),
 };
 
-class LookupHelp : public ::testing::TestWithParam<HelpWindow> {};
+// The parameter is a window and the REQUEST its caller has set. Delete is left to the key cases
+// below, because its prompt is not highlighted.
+class LookupHelp : public ::testing::TestWithParam<std::tuple<HelpWindow, int>> {};
 
 // The call is declared before the scenario and so is destroyed after it. The window must still be
 // waiting when its drawing is checked, hence the assertion first. After Enter the whole screen is
 // compared, so a single cell left behind fails the test.
 TEST_P(LookupHelp, OpensOverTheCallersScreenAndRestoresIt) {
-  const HelpWindow& w = GetParam();
+  const HelpWindow& w = std::get<0>(GetParam());
+  const int request = std::get<1>(GetParam());
   Call call;
   Scenario s;
-  call_help(s, w, 2, call);
+  call_help(s, w, request, call);
   ASSERT_FALSE(call.returned.load());
   EXPECT_EQ(window_faults(s, w, 0x02), "") << s.dump();
   s.key(kEnter);
@@ -86,8 +89,14 @@
 
 // The window's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, LookupHelp, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Windows, LookupHelp,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(request::kAdd, request::kChange,
+                                                              request::kSelect)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_Request" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A fixture of its own, because its parameter is a pair of window and key case.
 class LookupHelpKeys : public ::testing::TestWithParam<std::tuple<HelpWindow, KeyCase>> {};
